The login throttle stores wall-clock times but does not cope when the clock is set back. An address that was closed for a few seconds then stays closed for those seconds plus the whole step, which can mean hours or longer after a wrong clock is corrected. Its failures are also remembered longer than the limits say. When a call gets an earlier time than the last one seen, a closed address should only wait what it still had to wait at that last call, and forgetting should keep its normal delay. The shared bucket must still gain nothing from the step.

The throttle takes its time as a parameter and keeps several absolute times between calls: `m_refilledAt` for the bucket, `last` and `closedUntil` in each address record, and the time stored with each entry of `m_order`. Those values only make sense relative to each other and to the `now` that the next call passes in. The local API calls `waitFor()` before testing a password and `failed()` after a wrong one, and its `now` is probably plain wall-clock time, which an operator or a time service can set back.

`refill()` already notices this. When `now < m_refilledAt` it treats the elapsed time as unknown, restarts the count from `now` and gives no credit. However, it corrects only `m_refilledAt`. The address records and the queue keep times from the old reading of the clock, so half of the state follows the new clock and the other half does not.

The visible effect is in `waitFor()`, which compares `now` directly with `closedUntil`. Suppose an address fails at 12:00:00 and is closed for 16 s, so `closedUntil` is 12:00:16. The clock is set back and the next call arrives with 11:00:00. The present lines still find the address closed and return 3616 seconds, so a wait of 16 seconds has become more than an hour. If the clock was a year ahead before someone corrected it, the address stays closed for about a year, or until the throttle's state is lost.

Forgetting suffers in the same way. `forgetOld()` drops a record once `now` minus `forgetAfter` is later than the time of its queue entry. With the default of 24 hours and a clock set back by one hour, a record lives about 25 hours. There is a second effect: the loop inspects only the front of `m_order`, which relies on the entries being in time order. After a step back, a new failure at 11:01 is queued behind an entry of 12:00, so the newer record cannot be dropped for age until the one in front of it goes.

The place to fix this is the branch of `refill()` that already detects the step. At that moment `m_refilledAt` holds the latest time seen, and the difference from `now` is exactly the amount by which the stored times are off if I treat both calls as the same moment. I move all stored times back by that difference. This is the assumption the bucket already makes by giving no credit, so records and bucket now agree about what a step back means.

In the example, the difference is 3600 s, `closedUntil` becomes 11:00:16 and `waitFor()` returns 16. If the next call comes with 11:00:05 instead, because five seconds really passed, the difference is 3595 s, `closedUntil` becomes 11:00:21 and the answer is again 16. Those five seconds are lost to the address, but the throttle cannot know about them. What it can promise is that the wait is no longer than it was at the previous call.

I considered simpler ways. Clearing the records on a step back would also end the long waits, but it would throw away the failure counts and reopen addresses that still have time to serve. Capping `closedUntil` at `now` plus `maxDelay` would bound the wait, yet a 16 second wait could still become 15 minutes with the default limits, and neither `last` nor the queue order would be repaired. Keeping a running offset next to the times would need a new member in the class, and every comparison would have to remember to apply it.

The move itself is a small function template in the anonymous namespace, `moveBack()`, because `Record` is a private type of the class and a template can work on it without naming it. It walks `m_order` rather than the hash. Every record was stamped with the same `now` as the entry queued for it in `failed()`, so each live record has a matching entry and one walk reaches all of them. The record and its entry are given the same resulting `QDateTime`, so the equality test that separates live entries from stale ones still holds afterwards.

That equality test is now needed in two places, so I put it into `findCurrent()`, which returns the record for an entry or `end()` when the entry is stale. `forgetOld()` uses it as well, and its conditions for dropping a record keep their meaning. Since the walk rebuilds the queue, it can leave stale entries out at no extra cost. The comment in `succeeded()` says that only `forgetOld()` discards such entries, so it has to mention `moveBack()` too.

One case in the walk deserves care: an address can fail twice at the same time, which leaves two entries that both match its record. The first one moves the record, after which the second no longer matches and is dropped. The record is therefore moved once and not twice, and one entry remains for it, which is all that `forgetOld()` needs. A record without a closing time keeps its invalid `closedUntil`, because the move checks `isValid()` first.

Order of calls matters as well. `refill()` must run before `waitFor()` compares anything and before `failed()` stamps a record with `now`; otherwise a fresh time would be moved together with the old ones, or queued behind later ones. Both functions already call it first, so I only state the reason there. The first call ever has no earlier time to compare with, so it gets its own branch and just starts the count.

The cost is one pass over the queue, and it is paid only when a step back is seen. Calls whose time stands still or advances follow the same path as before, including the fractional refill. A forward step looks the same as time passing, so this change does not treat it specially.

A test should close an address, call `waitFor()` with a time an hour earlier and expect the original delay, then advance by that delay and expect no wait. Another should let an address fail, step back an hour, let a second address fail, and check through `addressCount()` that both are gone shortly after `forgetAfter` on the new clock. A third should empty the bucket, step back and confirm that the wait for the next try is not shortened. It is also worth checking that two failures at the same time followed by a step back still give the right wait.

@@ -4,11 +4,17 @@
  * the outcome through failed() or succeeded(). waitFor() and failed() also refill the bucket and
  * drop old records, so no timer is needed. The time comes in as a parameter; nothing here reads a
  * clock.
+ *
+ * The clock behind that parameter may be set back between two calls. The first call that gets a
+ * time earlier than the latest one seen moves all stored times back by the difference: a closed
+ * address waits as long as it still had to at the call before, and a record is forgotten after
+ * the usual delay.
  */
 #include "lan/login_throttle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mervantole {
 
@@ -19,6 +25,38 @@
     // Rounded up: "retry in 0 s" would invite an immediate retry that is refused again.
     const qint64 millis = now.msecsTo(then);
     return std::max<qint64>(1, (millis + 999) / 1000);
+}
+
+// The record that a queue entry stands for, or end() when the entry is stale: its time no longer
+// matches the record (the address failed again later), or there is no record (it logged in).
+template <typename Records>
+auto findCurrent(Records& records, const QDateTime& when, const QString& address)
+{
+    const auto it = records.find(address);
+    if (it != records.end() && it->last != when)
+        return records.end();
+    return it;
+}
+
+// Moves the times of the records and of their queue entries back by the same amount, which keeps
+// the remaining waits and the order of the queue. Each record has an entry that matches it, so
+// walking the queue reaches them all; stale entries are left out on the way.
+template <typename Records, typename Queue>
+void moveBack(Records& records, Queue& order, qint64 millis)
+{
+    Queue moved;
+    for (auto& [when, address] : order) {
+        // An address that failed twice at the same time has two matching entries. The first one
+        // moves the record; the second then no longer matches, so nothing is moved twice.
+        const auto it = findCurrent(records, when, address);
+        if (it == records.end())
+            continue;
+        it->last = when.addMSecs(-millis);
+        if (it->closedUntil.isValid())
+            it->closedUntil = it->closedUntil.addMSecs(-millis);
+        moved.emplace_back(it->last, std::move(address));
+    }
+    order = std::move(moved);
 }
 
 } // namespace
@@ -32,9 +70,16 @@
 
 void LoginThrottle::refill(const QDateTime& now)
 {
-    // On the first call, or when the clock was set back, the elapsed time is unknown: count from
-    // now and give no credit.
-    if (!m_refilledAt.isValid() || now < m_refilledAt) {
+    // On the first call there is nothing to count from yet, and no record to correct.
+    if (!m_refilledAt.isValid()) {
+        m_refilledAt = now;
+        return;
+    }
+    // The clock was set back, and the time that really passed is unknown. Take now for the same
+    // moment as the latest time seen: the bucket gets no credit, and the stored times move along
+    // so that they keep their distance to the present.
+    if (now < m_refilledAt) {
+        moveBack(m_addresses, m_order, now.msecsTo(m_refilledAt));
         m_refilledAt = now;
         return;
     }
@@ -48,14 +93,15 @@
         m_globalJournaled = false;
 }
 
-// Addresses are queued in order of their last failure; an entry whose time no longer matches the
-// record is stale (the address failed again later, or logged in) and is skipped.
+// Addresses are queued in order of their last failure, so looking at the front is enough. The
+// order also holds when the clock is set back, because refill() runs first and moves the queued
+// times before a new one is added. Stale entries (see findCurrent()) are skipped.
 void LoginThrottle::forgetOld(const QDateTime& now)
 {
     while (!m_order.empty()) {
         const auto& [when, address] = m_order.front();
-        const auto it = m_addresses.find(address);
-        const bool stale = it == m_addresses.end() || it->last != when;
+        const auto it = findCurrent(m_addresses, when, address);
+        const bool stale = it == m_addresses.end();
         const bool old = now.addSecs(-m_limits.forgetAfter.count()) > when;
         const bool overfull = m_addresses.size() > m_limits.maxAddresses;
         if (!stale && !old && !overfull)
@@ -68,6 +114,8 @@
 
 std::optional<qint64> LoginThrottle::waitFor(const QString& address, const QDateTime& now)
 {
+    // Comes first because it corrects the closing times, compared with now below, when the clock
+    // was set back.
     refill(now);
     forgetOld(now);
     const auto it = m_addresses.constFind(address);
@@ -84,6 +132,8 @@
 
 std::optional<QString> LoginThrottle::failed(const QString& address, const QDateTime& now)
 {
+    // Comes before the record and the queue get the new time: only the times of earlier calls may
+    // be moved when the clock was set back.
     refill(now);
     m_bucket = std::max(0.0, m_bucket - 1);
     Record& record = m_addresses[address];
@@ -117,8 +167,8 @@
 
 void LoginThrottle::succeeded(const QString& address)
 {
-    // The queue entry stays behind until forgetOld() discards it as stale; the shared bucket gets
-    // nothing back.
+    // The queue entry stays behind until forgetOld() or moveBack() discards it as stale; the
+    // shared bucket gets nothing back.
     m_addresses.remove(address);
 }
 
